Level 8's prop tables write most resting frames twice: once in the list of frames the prop stops on, and again beside the script that runs there. The remote is worse, because its seven frames are written out for its back, again in the loop that updates item 4's icon, and once more for the icon's own clip. A frame changed in one list and missed in another lets a prop play past its state or leaves the icon out of step. Please state each stop together with what happens on it, and keep the remote's frames in one place. Nothing should change in the game.

The tables in this file are built in two passes. `stops({1, 6})` adds a stopping script to each listed frame, and a chain of `.add(6, ...)` calls then attaches what the prop does there. The two halves are linked only by the number, so `l8_jug` names frame 6 twice and `l8_car` names 16, 39 and 51 twice each. Nothing checks that the halves agree.

The failure this invites is quiet. If someone moves the jug's open state from frame 6 to frame 7 and changes only the `.add`, the clip stops on 6 and never reaches the script that sets `i1` and calls `jugcallFun`. If they change only the list, the script runs on 6 but the clip plays on to 7 before it rests. Both versions compile, and neither looks wrong when the line is read quickly.

The remote has the same problem three times over. `remoteBack` lists 1, 11, 18, 19, 20, 21 and 27 as stops, then attaches a script to each of them, then loops over the same frames without 1 to call `icon(4, f)`. The `l8_remoteIcon` row lists all seven again. The comment above `remoteBack` says that the back and item 4's icon show the same frames, but only careful typing keeps that true.

So I want the stop and its script to be one value. A small aggregate, `StopFrame`, holds a frame number and an optional `Script`, and `stops` takes a vector of them. For each one it adds `stopHere()` first and then the frame's own script if there is one. `PropClass::add` appends to what a frame already does, so the order on a frame stays as it is today: stop, then act. That order matters for a script that might start the clip playing again, since a stop that ran afterwards would cancel it.

Some frames only stop, such as frame 3 of `l8_drawer` or frame 23 of `l8_tank`. They are written `{3}` and `{23}`, with the script defaulting to an empty `std::function`. I test for that before adding, because an empty function stored in the table could be called when the clip arrives and would throw. An aggregate with a default member initializer is enough here, and the nested braces turn into a vector of `StopFrame` without a constructor.

Not every scripted frame is a stop, and those frames should keep using `.add`. The tank hides the back button on frame 2 while it is still playing, so `.add(2, hideBack())` stays outside the list. The net is subtler: on frame 20 it stops only when `h10` is set, and it arms `net_hit1` and updates item 12's icon in either case. Putting 20 among the stops would make it stop unconditionally, so both `.add(20, ...)` calls stay as they are and in the same order. Only frames 1 and 25 move into the list.

For the remote I put the seven states into one function, `remoteStates()`, which returns the frames with the scripts of the back. `remoteBack` passes that to `stops` and then walks the same states to add `icon(4, frame)` on every one but frame 1. The exception for frame 1 exists today, since the loop leaves it out, and I keep it as an explicit condition. The icon call still comes after the state's own script, as now.

The icon clip needs the same frames but not the same scripts. It must not get the back's buttons and hot spots; today it only stops on each frame and offers `tak6` on 18. So `remoteIcon()` takes just the frame numbers from `remoteStates()`, adds a stop to each, and then adds that one offer. Frame 18 is still named there, because which state the icon offers something on is a fact about the icon, not about the back. What goes away is the second copy of the whole list.

A lighter option would be a shared constant holding the remote's seven frame numbers, with `stops` left alone. That would cure the remote's duplication but not the pairing of stops and scripts in the other props, and the remote's own scripts would still repeat the numbers. Another would be to make every `.add` imply a stop, but frame 2 of the tank and frame 20 of the net show that this would be wrong. `StopFrame` marks the difference where the prop is declared.

Two inputs show that the result is the same. For `l8_jug`, the present code gives frame 1 a stop and frame 6 a stop followed by setting `i1` and calling `jugcallFun`; the list `{{1}, {6, all(...)}}` gives exactly that. For the remote's back on frame 27, the present code stops, offers `tak10` and sends item 4's icon to 27, and the new table does those three things in the same order. If a state were later moved from 27 to 28 in `remoteStates()`, the back's stop, its offer, the icon update and the icon clip's stop would all follow from that one number.

The registered names stay as they are, so scene data that places these props is unaffected. A useful test would send each prop to its scripted frames by playing and check where it rests. The cases worth pinning are the net on frame 20 with `h10` set and unset, the tank passing frame 2 without stopping, the remote's back leaving the icon alone on frame 1, and the icon clip stopping on all seven frames. I also expect any existing checks on this level to hold unchanged, since no frame gains or loses a script.

@@ -36,25 +36,45 @@
   };
 }
 
-// Stops on each of these frames.
-PropClass stops(std::vector<int> frames) {
+// A frame that a prop stops on, with what it does there (nothing more, when left out).
+struct StopFrame {
+  int frame;
+  Script script = {};
+};
+
+// Stops on each of these frames, then runs the frame's script.
+PropClass stops(const std::vector<StopFrame>& frames) {
   PropClass rows;
-  for (int f : frames) rows.add(f, stopHere());
+  for (const StopFrame& f : frames) {
+    rows.add(f.frame, stopHere());
+    if (f.script) rows.add(f.frame, f.script);
+  }
   return rows;
 }
 
-// The remote's back and item 4's icon show the same frames: the back sends the icon along.
+// The remote's states, with what its back does on each; item 4's icon shows the same frames.
+std::vector<StopFrame> remoteStates() {
+  return {{1, button("r_hit1", playFrom(2))},
+          {11, button("r_hit2", playFrom(12))},
+          {18, offer("tak6")},
+          {19, hotspot("r_hit4")},
+          {20, hotspot("r_hit5")},
+          {21, button("r_hit6", playFrom(22))},
+          {27, offer("tak10")}};
+}
+
+// The remote's back: past its first state it sends the icon along.
 PropClass remoteBack() {
-  PropClass rows = stops({1, 11, 18, 19, 20, 21, 27});
-  rows.add(1, button("r_hit1", playFrom(2)))
-      .add(11, button("r_hit2", playFrom(12)))
-      .add(18, offer("tak6"))
-      .add(19, hotspot("r_hit4"))
-      .add(20, hotspot("r_hit5"))
-      .add(21, button("r_hit6", playFrom(22)))
-      .add(27, offer("tak10"));
-  for (int f : {11, 18, 19, 20, 21, 27}) rows.add(f, icon(4, f));
+  PropClass rows = stops(remoteStates());
+  for (const StopFrame& s : remoteStates())
+    if (s.frame != 1) rows.add(s.frame, icon(4, s.frame));
   return rows;
+}
+
+PropClass remoteIcon() {
+  PropClass rows;
+  for (const StopFrame& s : remoteStates()) rows.add(s.frame, stopHere());
+  return rows.add(18, offer("tak6"));
 }
 
 // The toy car's panel: pressed, it turns over; item 2 opens it; its inside gives item 11.
@@ -62,46 +82,40 @@
   Script turnOn = [](props::Prop& p) {
     if (p.currentFrame() != 10) p.gotoAndPlay(7);
   };
-  return stops({1, 5, 6, 10})
-      .add(1, button("car_hit", playFrom(2)))
-      .add(5, hotspot("car_hit2"))
-      .add(6, button("car_hit3", turnOn))
-      .add(10, offer("tak11"));
+  return stops({{1, button("car_hit", playFrom(2))},
+                {5, hotspot("car_hit2")},
+                {6, button("car_hit3", turnOn)},
+                {10, offer("tak11")}});
 }
 
 // The net: item 13 goes in (the net frees its slot on frame 20), item 1 fishes out item 14.
 PropClass net() {
-  return stops({1, 25})
-      .add(1, hotspot("net_hit"))
+  return stops({{1, hotspot("net_hit")}, {25, all({offer("tak14"), icon(12, 25)})}})
       .add(20, when("h10", all({stopHere(), callOperation("netItemRemoval")})))
-      .add(20, all({hotspot("net_hit1"), icon(12, 20)}))
-      .add(25, all({offer("tak14"), icon(12, 25)}));
+      .add(20, all({hotspot("net_hit1"), icon(12, 20)}));
 }
 
 const props::PropRegistration registrations[] = {
     // the toy car in the room: three drives, each ending on a frame that calls the level
-    {"l8_car", stops({1, 16, 39, 51})
-                   .add(16, callOperation("carcallFun"))
-                   .add(39, callOperation("carcallFun1"))
-                   .add(51, callOperation("againcarTakeFun"))},
-    {"l8_jug", stops({1, 6}).add(6, all({setFlag("i1"), callOperation("jugcallFun")}))},
-    {"l8_drawer", stops({1, 2, 3}).add(2, all({setFlag("i2"), offer("tak3")}))},
-    {"l8_toy", stops({1, 6}).add(6, all({setFlag("i4"), callOperation("remotecallFun")}))},
-    {"l8_book", stops({1, 9}).add(9, callOperation("funvv"))},
+    {"l8_car", stops({{1}, {16, callOperation("carcallFun")}, {39, callOperation("carcallFun1")},
+                      {51, callOperation("againcarTakeFun")}})},
+    {"l8_jug", stops({{1}, {6, all({setFlag("i1"), callOperation("jugcallFun")})}})},
+    {"l8_drawer", stops({{1}, {2, all({setFlag("i2"), offer("tak3")})}, {3}})},
+    {"l8_toy", stops({{1}, {6, all({setFlag("i4"), callOperation("remotecallFun")})}})},
+    {"l8_book", stops({{1}, {9, callOperation("funvv")}})},
     // while the tank plays the view cannot be left
-    {"l8_tank", stops({1, 22, 23})
-                    .add(2, hideBack())
-                    .add(22, all({showBack(), hideOfLevel("tank_hit"), when("h12", offer("tak15"))}))},
-    {"l8_lock", stops({1, 2}).add(2, all({hideOfLevel("keyHit"), hotspot("keyOpen")}))},
+    {"l8_tank", stops({{1}, {22, all({showBack(), hideOfLevel("tank_hit"), when("h12", offer("tak15"))})}, {23}})
+                    .add(2, hideBack())},
+    {"l8_lock", stops({{1}, {2, all({hideOfLevel("keyHit"), hotspot("keyOpen")})}})},
     {"l8_chew",
-     stops({1, 2}).add(1, button("c_hit1", all({setFlag("i5"), toFrame(2)}))).add(2, all({offer("tak2"), icon(3, 2)}))},
+     stops({{1, button("c_hit1", all({setFlag("i5"), toFrame(2)}))}, {2, all({offer("tak2"), icon(3, 2)})}})},
     {"l8_backremote", remoteBack()},
     {"l8_carPanel", carPanel()},
-    {"l8_map", stops({1, 11}).add(1, button("map_hit", all({playFrom(2), setFlag("i6")}))).add(11, icon(6, 11))},
-    {"l8_card", stops({1, 6}).add(1, button("card_hit", toFrame(6))).add(6, all({setFlag("i8"), icon(16, 6)}))},
+    {"l8_map", stops({{1, button("map_hit", all({playFrom(2), setFlag("i6")}))}, {11, icon(6, 11)}})},
+    {"l8_card", stops({{1, button("card_hit", toFrame(6))}, {6, all({setFlag("i8"), icon(16, 6)})}})},
     {"l8_net", net()},
     // item 4's icon: on the remote's opened back it offers item 6 too
-    {"l8_remoteIcon", stops({1, 11, 18, 19, 20, 21, 27}).add(18, offer("tak6"))},
+    {"l8_remoteIcon", remoteIcon()},
 };
 
 }  // namespace
